Physics takes NaN and infinity without complaint. A NaN gravity is stored and given to every body. A non-finite force, torque or velocity change goes into the step, and so does a MovePosition or MoveRotation target. A non-finite velocity kept while a body is out of the world is set on it when it comes back. The body is then ruined with no hint of the cause. Such values should be refused with an error that names the body, or for gravity the rejected value. Gravity should keep its old value, and the body's other, finite requests should still act.

The weakness is that vectors and rotations supplied by game code pass through this file into Bullet without any check that they are numbers at all. SetGravity stores whatever it receives, hands it to the Bullet world and then applies the settings of each body again. PreStep takes the collected requests of each body as they are, and AddBody sets the kept velocities on the new Bullet body directly. None of these places looks for NaN or infinity.

The damage is out of proportion to the mistake. One division of zero by zero in a script yields a NaN component, and every sum or product computed from it becomes NaN as well. Once a body's velocity or pose holds such a number, no later finite force repairs it, because adding to NaN gives NaN. The object probably just vanishes, and Bullet probably stops simulating it once its bounds make no sense. Nothing in the engine's log says which body or which request started it.

The existing comparison does not filter these values by accident either. PreStep decides whether anything is pending by comparing each sum with Vector3::zero(), and Vector3's equality asks whether the squared length of the difference is below a small limit. For NaN that comparison is false, so the sum counts as different from zero. The same holds for infinity. A bad force is therefore always treated as a real request.

I want the check where the values cross into Bullet, not in each method of Rigidbody. The collected sums are the last point that all force calls share, whatever ForceMode they use, and a sum can overflow to infinity even when each single call was finite. A check in AddForce would miss that case. The drawback is that the error comes at the step and not at the faulty call, so the message has to carry enough to find it: the object's name, the kind of quantity and its three components.

The alternative of looking at the pose after the step and restoring the body is tempting, but it is the weaker choice. By then the bad value has been through the solver and may have reached other bodies in contact. It also cannot tell which request was at fault. Refusing the input keeps the cause and the message together.

For the vectors I use one helper, ZeroIfNotFinite, which logs and sets the value to zero. Zero is the natural replacement, since it already means that nothing was requested. The six sums are checked separately, so a NaN torque does not cost the body its finite force. Within one sum the finite contributions are lost together with the bad one, because they can no longer be separated, and I say so in a comment. The helper runs before pending is computed, so a body whose only request was bad has nothing pending for that step.

Take a dynamic body named Crate with a collected force of (infinity, 0, 0) and no other request. Today the comparison with zero fails, pending is true, and the infinite force counts as a request to apply. With the check, the log gets an error that the force of Rigidbody 'Crate' is not finite, followed by (inf, 0.000000, 0.000000), and the sum becomes zero. All six comparisons then hold, so pending is false.

Moves need a different treatment, because a zero position is a real place and not an absent request. There I clear hasMovePosition or hasMoveRotation instead. With a target of (NaN, 1, 0) and no rotation, move is true today and the body is heading for a NaN pose. Afterwards the flag is cleared, move is false, and the error names the body and shows the target. If a finite rotation was requested in the same step, move stays true and the rotation is still carried out.

A rotation is judged by the matrix that ToBullet makes of it, since that is what Bullet works with. This probably also refuses a quaternion of zero length, because converting one usually divides by its squared length and gives NaN. If ToBullet treats that case in some special way and returns a finite matrix, the rotation passes as it does today. The message for a refused rotation leaves out the components and only names the body.

SetGravity returns before it stores anything, so neither the world nor a body receives the bad value. With (0, negative infinity, 0) and the default gravity in place, today's code stores the infinity and applies it. The new code logs both vectors and gravity stays at (0.000000, -9.810000, 0.000000). I prefer that to falling back to zero, because a scene that suddenly floats would be a second surprise.

In AddBody the velocities come from the time when the body was out of the world. A non-finite one becomes zero, so the body enters without that part of its motion, and linear and angular velocity are judged independently. The check sits inside the branch for non-kinematic bodies, and so does the check of the sums in PreStep. A kinematic body has those requests dropped anyway, and an error about a value that has no effect would only be noise. Its move targets are checked, since they do count.

Finite input takes the same path as before and produces no log line. Tests should capture the log and pin down one error per bad quantity with the object's name in it, a finite position after the step, and a finite force that still acts beside a NaN torque. They should also cover a bad position next to a good rotation, gravity that keeps its value, and a body that is enabled with a NaN velocity. One more test should show that a refused request is reported for a single step and does not return in the next one.

@@ -21,6 +21,35 @@
 // [m/s], [rad/s]: below these for a while a body falls asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// False when a component is NaN or infinite. One such number in a body's velocity or pose spreads
+// to everything computed from it and never goes away again.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation is judged by the matrix that Bullet would work with.
+bool HasFiniteBasis(const Quaternion& q) {
+    const btTransform frame = ToBullet(Vector3::zero(), q);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = frame.getBasis().getRow(i);
+        if (!std::isfinite(row.x()) || !std::isfinite(row.y()) || !std::isfinite(row.z())) return false;
+    }
+    return true;
+}
+
+std::string NumbersText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Keeps a value that is not finite away from Bullet: it becomes zero, which asks for nothing, and
+// the error says which body and which quantity it was.
+void ZeroIfNotFinite(Vector3& value, const char* what, Rigidbody* rb) {
+    if (AllFinite(value)) return;
+    Debug::LogError(std::string("[Physics] The ") + what + " of Rigidbody '" + rb->name() +
+                    "' is not finite: " + NumbersText(value) + "; it is ignored");
+    value = Vector3::zero();
+}
 
 // Gives 0 for a drag or step that is zero, negative or NaN. The result holds for one step length
 // only, so PreStep converts again when the step differs.
@@ -145,6 +174,12 @@
 // ---- settings ----
 
 void PhysicsWorld::SetGravity(const Vector3& value) {
+    // Refused before it is stored: it would reach every body that uses gravity.
+    if (!AllFinite(value)) {
+        Debug::LogError("[Physics] Gravity must be finite, got " + NumbersText(value) + "; it stays at " +
+                        NumbersText(gravity));
+        return;
+    }
     gravity = value;
     if (world) world->setGravity(ToBullet(value));
     // Bodies ignore the world's gravity (see ApplyBodySettings) and carry their own, so each needs
@@ -345,6 +380,9 @@
     ApplyBodySettings(rb);
     AddBodyToBullet(rb);
     if (!rb->isKinematic()) {
+        // Kept from the time out of the world; a bad one lets the body start without that motion.
+        ZeroIfNotFinite(bs.velocity, "velocity", rb);
+        ZeroIfNotFinite(bs.angularVelocity, "angular velocity", rb);
         bs.body->setLinearVelocity(ToBullet(bs.velocity));
         bs.body->setAngularVelocity(ToBullet(bs.angularVelocity));
     }
@@ -806,7 +844,8 @@
 }
 
 // Turns what was requested since the last step into Bullet state: moves first, then velocities and
-// forces. Requests for a kinematic body other than moves are dropped.
+// forces. Requests for a kinematic body other than moves are dropped. Requests that would count
+// but are not finite are dropped too, with an error that names the body.
 void PhysicsWorld::PreStep(float step) {
     for (Rigidbody* rb : bodies) {
         BodyState& bs = *rb->state;
@@ -815,6 +854,19 @@
         if (bs.dampingStep != step) {
             body->setDamping(ConvertDrag(rb->drag(), step), ConvertDrag(rb->angularDrag(), step));
             bs.dampingStep = step;
+        }
+        // Judged one by one, so a good position is still carried out beside a bad rotation, and the
+        // other way round.
+        if (bs.hasMovePosition && !AllFinite(bs.movePosition)) {
+            Debug::LogError(std::string("[Physics] MovePosition of Rigidbody '") + rb->name() +
+                            "' needs a finite position, got " + NumbersText(bs.movePosition) +
+                            "; it is ignored");
+            bs.hasMovePosition = false;
+        }
+        if (bs.hasMoveRotation && !HasFiniteBasis(bs.moveRotation)) {
+            Debug::LogError(std::string("[Physics] MoveRotation of Rigidbody '") + rb->name() +
+                            "' needs a finite rotation that is not zero; it is ignored");
+            bs.hasMoveRotation = false;
         }
         const bool move = bs.hasMovePosition || bs.hasMoveRotation;
         if (move) {
@@ -840,6 +892,15 @@
             bs.movedThisStep = true;
         }
         if (!rb->isKinematic()) {
+            // Each of these is the sum of what was added since the last step. One bad call spoils its
+            // own sum, which is dropped as a whole; the other sums still act. Checked before the
+            // comparisons below, where NaN would count as a request.
+            ZeroIfNotFinite(bs.force, "force", rb);
+            ZeroIfNotFinite(bs.velocityChange, "velocity change", rb);
+            ZeroIfNotFinite(bs.torque, "torque", rb);
+            ZeroIfNotFinite(bs.angularImpulse, "angular impulse", rb);
+            ZeroIfNotFinite(bs.angularChange, "angular velocity change", rb);
+            ZeroIfNotFinite(bs.angularAcceleration, "angular acceleration", rb);
             const bool pending = !(bs.force == Vector3::zero()) || !(bs.velocityChange == Vector3::zero()) ||
                                  !(bs.torque == Vector3::zero()) || !(bs.angularImpulse == Vector3::zero()) ||
                                  !(bs.angularChange == Vector3::zero()) ||
